In a key script, a key may directly follow a random value, as in `=0.5L`. This goes wrong when the key is E (Esc) and the next key has a count. `=0.5E3D` is refused as a bad random value, and `=0E3D` silently loses the Esc and two of the three Down inputs, so a run plays something other than what was written. An E there should be the Esc key, and the digits after it the next count. Signed exponents such as `=5E-1`, exponents with a small e, and the value of `--random` should keep their present meaning.

The letter E has two meanings in a key script. It is the Esc key, and it is also the exponent mark of a floating-point number. After an `=`, `parseKeyScript` passes the whole remaining script to `readRandom`, which calls `std::from_chars` with its default format. That format accepts an exponent after either e or E, and it takes as many characters as still form a number. The script parser then continues behind whatever was consumed.

When nothing numeric follows the E, this does no harm. In `=0.5E D` or `=0.5EL` the E cannot open an exponent, so `from_chars` stops in front of it and the E is left to be read as a key. The trouble starts when the next key carries a count, because E followed by digits is a complete exponent. The same four characters, `0.5E`, are therefore read differently depending on what comes after them, which a script's author has little reason to expect.

Two inputs show the two ways this fails. For `=0.5E3D` the number read is 0.5E3, which is 500, so the script is refused with the message that a random value must be a number with 0 <= R < 1, not '0.5E3D'. For `=0E3D` the number is 0E3, which is 0 and within range. The result is then a change of the random value to 0 and a single Down, with the Esc and two Downs gone and no message. The second case is the worse one, since tests as well as the runner build their input from these steps and would play a different game without notice.

I want the E to be the key whenever it directly follows the plain digits of the value and has a digit behind it. With that rule `=0.5E3D` gives the value 0.5, one Esc and three Downs, and `=0E3D` gives the value 0, one Esc and three Downs. The digits behind the E go back to the ordinary count loop, so they are treated like any other count in the script.

Forbidding exponents altogether in scripts would be simpler, but it would break values that are unambiguous today. In `=5E-1` a sign follows the E, and neither a key nor a count starts with a sign, so it can only be an exponent. A small e is not among the input letters L R U D E X C, so `=5e-1` and `=0.05e1` are unambiguous too. Passing `std::chars_format::fixed` to `from_chars` would lose all of these, so I leave `readRandom` as it is and limit the text it receives instead.

The other option is to refuse the ambiguous form and ask for a blank. That would stop the silent loss, but it would make E the one key that cannot follow a value directly, although `=0.5L` works. Reading it as the key makes E behave like the others. The cost is that a script with an unsigned capital exponent changes meaning: `=0.05E1L` gives 0.5 and a Left today, and will give 0.05, an Esc and a Left. That is the intended difference, and a small e still expresses the old reading.

The decision belongs in a helper of its own, `readScriptRandom`, because only the script has keys behind a value. `parseRandom` also calls `readRandom`, but it demands that the whole text be used up, so no key can follow there and `--random 0.05E1` should remain 0.5. The helper looks for the first character that is not a digit, a dot or a minus sign. If that character is an E with a digit behind it, only the text before the E goes to `readRandom`; otherwise the whole rest goes there as before.

Refusals need some care. `readRandom` takes the text to quote separately from the text to parse, so the helper can still pass the first word of the uncut rest. `=1E3D` is refused today because 1000 is out of range, and afterwards because 1 is out of range, and in both cases the message quotes '1E3D'. `=E3D` leaves an empty text in front of the E, which `from_chars` rejects, so it also stays a refusal that quotes the whole word.

The helper has to test for a digit, and the count loop already does so with an inline cast to `unsigned char`. I would put that test into `isDigit` beside `isBlank` and use it in both places, so the cast and its reason are stated once. The comments on `parseRandom` and `parseKeyScript` should also say how an E is read in each, since the two now differ on purpose.

A test should pin the exact steps of `=0.5E3D` and `=0E3D`, including the Esc and all three Downs. It should also check that `=5E-1D` and `=0.05e1D` still give 0.5 and one Down, that `=0.5E` alone still gives the value and an Esc, and that `--random 0.05E1` still yields 0.5. A refused `=1E3D` should keep quoting the whole word.

@@ -43,7 +43,8 @@
   throw BadArgument("a random value must be a number with 0 <= R < 1, not '" + printable(text) + "'");
 }
 
-// The random value that text starts with, and the characters it took;
+// The random value that text starts with, and the characters it took. An exponent belongs to the
+// value, after e and E alike; readScriptRandom keeps the Esc key of a script out of it.
 // shown is the text a refusal quotes.
 std::pair<double, size_t> readRandom(std::string_view text, std::string_view shown) {
   double value = 0;
@@ -54,22 +55,41 @@
 }
 
 // Unlike a value inside a key script, an option's value must be used up: "0.5L" is refused here,
-// while in a script the L would be the next key.
+// while in a script the L would be the next key. As no key can follow, every E is an exponent's:
+// "0.05E1" is 0.5 here, while in a script it is the value 0.05, the Esc key and a count of 1.
 double parseRandom(std::string_view text) {
   auto [value, used] = readRandom(text, text);
   if (used != text.size()) badRandom(text);
   return value;
 }
 
-// The cast keeps bytes above 0x7F from reaching isspace as negative numbers, for which it is
-// undefined.
+// The casts keep bytes above 0x7F from reaching isspace and isdigit as negative numbers, for which
+// they are undefined.
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
 // text up to its first blank.
 std::string_view firstWord(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && !isBlank(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// The random value that rest, a key script from behind an '=', starts with, and the characters it
+// took.
+//
+// E is the Esc key as well as the mark of an exponent. Directly after the plain digits of the value
+// and with a digit behind it, it could be either, and it is read as the key: "0.5E3D" is the value
+// 0.5, one Esc and three inputs of D. The forms that can only be exponents stay so: "5E-1", since
+// neither a key nor a count starts with a sign, and "0.05e1", since a small e is no key.
+std::pair<double, size_t> readScriptRandom(std::string_view rest) {
+  const size_t mark = rest.find_first_not_of("-.0123456789");
+  const bool escKey = mark != std::string_view::npos && rest[mark] == 'E' &&
+                      mark + 1 < rest.size() && isDigit(rest[mark + 1]);
+  const std::string_view number = escKey ? rest.substr(0, mark) : rest;
+  // Parsing may stop in the middle of a word, but a refusal quotes the whole first word, with
+  // anything cut off above, and not the rest of the script.
+  return readRandom(number, firstWord(rest));
 }
 
 // The language a --lang value names, refused as the game refuses it.
@@ -116,7 +136,9 @@
 }
 
 // Reads left to right, skipping blanks. "2L =0.5 D" gives four steps: two inputs of L, a change of
-// the random value to 0.5, and one input of D.
+// the random value to 0.5, and one input of D. The blanks may be left out where the next key is not
+// preceded by a count, and before an E in any case: "=0.5E3D" gives five steps, a change of the
+// random value to 0.5, one input of E and three of D.
 std::vector<ScriptStep> parseKeyScript(const std::string& script) {
   std::vector<ScriptStep> steps;
   uint32_t inputs = 0;
@@ -126,15 +148,12 @@
     if (isBlank(c)) {
       ++i;
     } else if (c == '=') {
-      std::string_view rest = std::string_view(script).substr(++i);
-      // Parsing may stop in the middle of a word, but a refusal quotes only the first word and not
-      // the rest of the script.
-      auto [value, used] = readRandom(rest, firstWord(rest));
+      auto [value, used] = readScriptRandom(std::string_view(script).substr(++i));
       steps.push_back({std::nullopt, value});
       i += used;
     } else {
       size_t end = i;
-      while (end < script.size() && std::isdigit(static_cast<unsigned char>(script[end]))) ++end;
+      while (end < script.size() && isDigit(script[end])) ++end;
       // A key without digits counts once. An explicit 0 is accepted and adds no steps, though its
       // key must still be a known one.
       uint32_t count = 1;
